The built-in style of a tag is hard to read and risky to extend. What a blockquote, pre or th starts with is spread over a long run of separate tag tests, some of which depend on their order, and the vertical margin of hr is set apart from all of them, among the HTML attributes. Please make the fixed defaults of a tag readable in one place, tag by tag, so that adding or correcting a tag is a local change. This is a restructuring only: every tag must come out with the same computed style as today.

The defaults function answers one question, namely what a tag starts with before attributes and CSS, but it is organised by property and not by tag. It first tests the tag against a list of block tags, then against a list of hidden ones, then against the list item and table tags, and after that it goes through margins, headings, bold, italic and so on. To learn what one tag gets, I have to read all of these tests and collect the ones that match.

blockquote shows the problem well. It appears in the block list, in the line that gives p, dl, blockquote and pre a vertical margin of one font size, in the line that gives it and dd a left margin of 40, and in a further line for the right margin of 40. pre is also named in four places: display, margins, white space and font family. Whoever corrects one of these tags can easily miss a place.

There is also a hidden dependence on order. The comment on the table block says that it runs after small and big, so that a table starts at 16px. The tests are on different tag names, so that order does not matter at all, yet the comment makes a reader think it does. A heading has a real dependence, because its margins are two thirds of the size it has just set.

The rule for hr is in the wrong function. presentational is meant to turn HTML attributes into style, but it ends by giving hr a top and bottom margin of 8 without looking at any attribute. That is a tag default, and someone who searches the defaults for it finds only the entry in the block list.

I want one row per tag. A small struct, TagDefaults, holds what a tag can fix by itself: display, font size, margins in pixels, the text decorations, and optional text alignment and white space. A lookup by tag name returns the row, and defaults copies it into the style. A tag without a row gets a plain one, which is inline and changes nothing else, so unknown tags keep working.

The alternative suggested by the present code is to keep the chain and regroup it into one if block per tag. That would gather the facts too, but it would repeat assignments for every tag and still compare the name against each one in turn. A sorted array would need its order kept by hand. An unordered_map keyed by string_view needs neither, and since the keys are string literals, the views stay valid for the whole run.

Not everything belongs in a row. small and big scale the parent's size, a depends on whether href is present, and a cell turns Baseline into Middle only when that is the alignment it has at that point. These depend on more than the tag name, so I leave them as code after the row is applied. A table of callbacks could absorb them, but it would be harder to read than the four tests that remain.

Two margin rules need the inherited font size and so cannot be plain numbers. The first is the margin of one font size for p, dl, blockquote and pre, which becomes the emMargins flag. The second is the rule for ul, ol, menu and dir, which have the same margin unless the parent is a list item, and also a left padding of 40. That becomes the list flag, and the parent test stays in defaults next to its comment.

Headings are simpler than they look. Their size is fixed, so their margins are fixed as well, and a short helper can fill in both from the pixel size. I keep the expression px * 2 / 3 instead of writing out the results, because the integer division is then the same and the rule stays visible. The comment above defaults says that headings set their own size before the em margins are computed. That is no longer how it works, so the comment has to change too.

Take a blockquote whose parent has a 16px font. Today the separate tests give it Display::Block, top and bottom margins of 16, and left and right margins of 40. With the row, st.margin first becomes {0, 40, 0, 40}, and then emMargins sets top and bottom to 16, so the result is the same. The order matters here: the fixed margins must be copied before the em margins, or the copy would reset them to zero.

Take an h3 as a second example. At present it gets pixelSize 19, bold, and vertical margins of 19 * 2 / 3, which is 12. The helper called with 19 produces exactly those values, and the inherited size plays no part in either version. A table inside 24px text still comes out at 16px and left-aligned, because both values are in its row.

Copying display and margin unconditionally is only right if the style handed in still has its starting values for them. ComputedStyle starts as Display::Inline with zero margins, and defaults is a private method, so it is probably called only on such a fresh style, but I have to check that in compute. For hr I also have to check that no attribute handling changes its margins between the two functions. If that holds, setting them earlier gives the same result, and CSS can still override them.

The map brings two risks of its own. If a tag is entered twice, only one of the entries is kept and nothing complains, and if a tag is misspelt, it silently becomes plain inline. So I have to compare the rows with the old lists name by name, in particular th, which needs the cell display, bold and centring together, and textarea, which keeps white space but does not get the fixed-width family that xmp and pre have. The map is built once, on first use, and lookups after that do not change it.

A test should pin down the tags that combine several defaults: blockquote, pre, th, address, one heading, and hr with its margin of 8 above and below and none at the sides. It should also compute a ul once under a block and once directly under a li, expecting one font size and zero for the vertical margins and 40 for the padding in both cases. An unknown tag should come out inline, and nobr should give WhiteSpace::NoWrap. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "page/util/strings.h"
 
@@ -34,6 +35,65 @@
   return std::clamp(std::atoi(s.c_str()), lo, hi);
 }
 
+// What a tag sets by its name alone. Members left out of a row keep the inherited or initial value.
+struct TagDefaults {
+  Display display = Display::Inline;
+  int fontSize = 0;        // pixels; 0 keeps the inherited size
+  Edges margin = {};       // pixels
+  bool emMargins = false;  // one font size above and below
+  bool list = false;       // indented, with em margins unless directly in a list item
+  bool bold = false, italic = false, underline = false, lineThrough = false;
+  bool monospace = false;
+  std::optional<TextAlign> textAlign = std::nullopt;
+  std::optional<WhiteSpace> whiteSpace = std::nullopt;
+};
+
+// The row of a (lower-case) tag; a tag without one is plain inline.
+const TagDefaults& tagDefaults(std::string_view tag) {
+  static const TagDefaults kPlain{}, kBlock{.display = Display::Block}, kHidden{.display = Display::None};
+  static const TagDefaults kParagraph{.display = Display::Block, .emMargins = true};
+  static const TagDefaults kList{.display = Display::Block, .list = true};
+  static const TagDefaults kSection{.display = Display::TableSection};
+  static const TagDefaults kBold{.bold = true}, kItalic{.italic = true}, kUnderline{.underline = true};
+  static const TagDefaults kStrike{.lineThrough = true}, kMono{.monospace = true};
+  // A heading's vertical margins are two thirds of its own size.
+  const auto heading = [](int px) {
+    return TagDefaults{.display = Display::Block, .fontSize = px, .margin = {px * 2 / 3, 0, px * 2 / 3, 0}, .bold = true};
+  };
+  static const std::unordered_map<std::string_view, TagDefaults> kRows = {
+      {"html", kBlock}, {"div", kBlock}, {"form", kBlock}, {"dt", kBlock}, {"marquee", kBlock},
+      {"frameset", kBlock}, {"fieldset", kBlock}, {"noframes", kBlock}, {"caption", kBlock},
+      {"head", kHidden}, {"script", kHidden}, {"style", kHidden}, {"title", kHidden}, {"meta", kHidden},
+      {"link", kHidden}, {"base", kHidden}, {"noembed", kHidden}, {"param", kHidden}, {"frame", kHidden},
+      {"bgsound", kHidden}, {"area", kHidden}, {"map", kHidden}, {"option", kHidden}, {"select", kHidden},
+      {"col", kHidden}, {"colgroup", kHidden},
+      {"body", {.display = Display::Block, .margin = {8, 8, 8, 8}}},
+      {"hr", {.display = Display::Block, .margin = {8, 0, 8, 0}}},
+      {"p", kParagraph}, {"dl", kParagraph},
+      {"blockquote", {.display = Display::Block, .margin = {0, 40, 0, 40}, .emMargins = true}},
+      {"dd", {.display = Display::Block, .margin = {0, 0, 0, 40}}},
+      {"pre", {.display = Display::Block, .emMargins = true, .monospace = true, .whiteSpace = WhiteSpace::Pre}},
+      {"center", {.display = Display::Block, .textAlign = TextAlign::Center}},
+      {"address", {.display = Display::Block, .italic = true}},
+      {"ul", kList}, {"ol", kList}, {"menu", kList}, {"dir", kList}, {"li", {.display = Display::ListItem}},
+      {"h1", heading(32)}, {"h2", heading(24)}, {"h3", heading(19)},
+      {"h4", heading(16)}, {"h5", heading(13)}, {"h6", heading(11)},
+      // Old quirk: tables do not inherit the font size.
+      {"table", {.display = Display::Table, .fontSize = 16, .textAlign = TextAlign::Left}},
+      {"tbody", kSection}, {"thead", kSection}, {"tfoot", kSection},
+      {"tr", {.display = Display::TableRow}}, {"td", {.display = Display::TableCell}},
+      {"th", {.display = Display::TableCell, .bold = true, .textAlign = TextAlign::Center}},
+      {"b", kBold}, {"strong", kBold}, {"u", kUnderline}, {"ins", kUnderline},
+      {"i", kItalic}, {"em", kItalic}, {"cite", kItalic}, {"var", kItalic}, {"dfn", kItalic},
+      {"s", kStrike}, {"strike", kStrike}, {"del", kStrike},
+      {"tt", kMono}, {"code", kMono}, {"kbd", kMono}, {"samp", kMono},
+      {"xmp", {.monospace = true, .whiteSpace = WhiteSpace::Pre}},
+      {"textarea", {.whiteSpace = WhiteSpace::Pre}}, {"nobr", {.whiteSpace = WhiteSpace::NoWrap}},
+  };
+  const auto it = kRows.find(tag);
+  return it == kRows.end() ? kPlain : it->second;
+}
+
 // "middle" counts as center. Any other value gives no alignment.
 std::optional<TextAlign> alignAttribute(const Node& e) {
   const std::string* v = e.attribute("align");
@@ -63,60 +123,36 @@
   return st;
 }
 
-// Tag-based defaults, applied before attributes and CSS. Margins in ems use st.font.pixelSize,
-// which is still the inherited size at that point except for headings, which set their own size
-// first.
+// Tag-based defaults, applied before attributes and CSS: first the tag's row, then what also
+// depends on the parent, the inherited values or an attribute. Margins in ems use
+// st.font.pixelSize, which is the inherited size for the tags that have them.
 void StyleResolver::defaults(const Node& e, ComputedStyle& st, const ComputedStyle& parent) const {
   const std::string& t = e.tag;
-  if (oneOf(t, {"html", "body", "div", "p", "center", "form", "ul", "ol", "dl", "dd", "dt", "blockquote",
-                "pre", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "address", "marquee", "frameset", "menu",
-                "dir", "fieldset", "noframes", "caption"}))
-    st.display = Display::Block;
-  if (oneOf(t, {"head", "script", "style", "title", "meta", "link", "base", "noembed", "param",
-                "frame", "bgsound", "area", "map", "option", "select", "col", "colgroup"}))
-    st.display = Display::None;
-  if (t == "li") st.display = Display::ListItem;
-  if (t == "table") st.display = Display::Table;
-  if (t == "tr") st.display = Display::TableRow;
-  if (t == "td" || t == "th") st.display = Display::TableCell;
-  if (oneOf(t, {"tbody", "thead", "tfoot"})) st.display = Display::TableSection;
-
-  if (t == "body") st.margin = {8, 8, 8, 8};
-  if (t == "p" || t == "dl" || t == "blockquote" || t == "pre") st.margin.top = st.margin.bottom = st.font.pixelSize;
-  if (t == "ul" || t == "ol" || t == "menu" || t == "dir") {
+  const TagDefaults& d = tagDefaults(t);
+  st.display = d.display;
+  st.margin = d.margin;
+  if (d.fontSize) st.font.pixelSize = d.fontSize;
+  if (d.emMargins) st.margin.top = st.margin.bottom = st.font.pixelSize;
+  if (d.list) {
     // A list nested directly in a list item gets no vertical margin.
     st.margin.top = st.margin.bottom = (parent.display == Display::ListItem) ? 0 : st.font.pixelSize;
     st.padding.left = 40;
   }
-  if (t == "blockquote" || t == "dd") st.margin.left = 40;
-  if (t == "blockquote") st.margin.right = 40;
-  static const int kHeading[6] = {32, 24, 19, 16, 13, 11};
-  if (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6') {
-    st.font.pixelSize = kHeading[t[1] - '1'];
-    st.font.bold = true;
-    st.margin.top = st.margin.bottom = st.font.pixelSize * 2 / 3;
-  }
-  if (oneOf(t, {"b", "strong", "th"})) st.font.bold = true;
-  if (oneOf(t, {"i", "em", "cite", "var", "address", "dfn"})) st.font.italic = true;
-  if (oneOf(t, {"u", "ins"})) st.font.underline = true;
-  if (oneOf(t, {"s", "strike", "del"})) st.lineThrough = true;
-  if (t == "center" || t == "th") st.textAlign = TextAlign::Center;
+  if (d.bold) st.font.bold = true;
+  if (d.italic) st.font.italic = true;
+  if (d.underline) st.font.underline = true;
+  if (d.lineThrough) st.lineThrough = true;
+  if (d.textAlign) st.textAlign = *d.textAlign;
   // Cells turn a Baseline alignment, whether default or inherited, into Middle. A row's valign of
   // top or bottom still carries through.
   if ((t == "td" || t == "th") && st.verticalAlign == VAlign::Baseline) st.verticalAlign = VAlign::Middle;
-  if (t == "pre" || t == "xmp" || t == "textarea") st.whiteSpace = WhiteSpace::Pre;
-  if (oneOf(t, {"pre", "tt", "code", "kbd", "samp", "xmp"})) st.font.family = "Courier New";
+  if (d.whiteSpace) st.whiteSpace = *d.whiteSpace;
+  if (d.monospace) st.font.family = "Courier New";
   if (t == "small") st.font.pixelSize = std::max(1, parent.font.pixelSize * 5 / 6);
   if (t == "big") st.font.pixelSize = parent.font.pixelSize * 6 / 5;
   if (t == "a" && e.attribute("href")) {
     st.color = linkColor_;
     st.font.underline = true;
-  }
-  if (t == "nobr") st.whiteSpace = WhiteSpace::NoWrap;
-  // This runs after small and big, so a table always starts at 16px whatever its parent's size.
-  if (t == "table") {
-    st.font.pixelSize = 16;  // old quirk: tables do not inherit the font size
-    st.textAlign = TextAlign::Left;
   }
 }
 
@@ -182,9 +218,6 @@
     int h = intAttribute(e, "hspace", 0, 0, 1000), vs = intAttribute(e, "vspace", 0, 0, 1000);
     // hspace and vspace replace all four margins, 0 when absent.
     st.margin = {vs, h, vs, h};
-  }
-  if (t == "hr") {
-    st.margin.top = st.margin.bottom = 8;
   }
 }
 
